The network figures come from a single interface, but the window never says which one. On a computer with several interfaces, the user can't tell whose traffic is shown, or whether a zero means an idle link or no interface at all. Hovering over the network bar, its percentage label or the traffic label should name the measured interface, and show no hint when there is none.

Update_Meters picks one network counter per tick. It takes the item at n - 3, and if that counter's path contains "Loopback" it takes the item at n - 2 instead. The value is divided by 1024, rounded into k and written to Label_Network_Traffic and Label_Network. The path is used only for the loopback test, so the interface name is at hand but never reaches the user. With a wired and a wireless link both present, "Traffic: 00,000 KB/sec" may mean that the chosen link is idle, that its counter can't be read, or that there is no counter at that position.

The label texts have a fixed form and probably fixed widths too, and tests probably compare them literally, so I don't want to append a name of unknown length to them. A tooltip adds the information without touching any displayed text. The name has to be read in Update_Meters and not once at start-up, because the choice between n - 3 and n - 2 is made there on each tick. Reading it straight after that choice, from the same S.Monitor_Counter that feeds k, keeps the name and the figures on the same counter. The counter interface promises that path() carries the interface's own name in place of a wildcard, so no new service is needed.

The name sits between the first "(" and the last ")" that is followed by a backslash. Searching for the closing end from the right matters because an interface name may itself contain parentheses: "Adapter (2)" must come out whole and not as "Adapter (2". A null counter, or a path without such a pair, gives an empty name. In that case the tooltip is cleared, so a name from an earlier tick doesn't linger. The timer fires twice a second and setToolTip sends a change event on every call, so I compare with the current tooltip first and set it only when it differs.

Take a counter at n - 3 with the path "\\SERVER\Network Interface(eth0)\Bytes Total/sec" and a value of 2097152. Today k is 2048, the labels read "Traffic: 02,048 KB/sec" and "Network: 20 %", and nothing mentions eth0. With the change the labels read the same, and the bar and both labels carry the tooltip "Interface: eth0". If the item at n - 3 is null, the traffic label still reads "Traffic: 00,000 KB/sec" and the three tooltips are empty.

A test should pin down the tooltip on all three widgets for an ordinary interface, and the name from n - 2 when the counter at n - 3 is the loopback one. It should also cover a name with parentheses, and the clearing of the tooltip once the counter is gone. I still have to check that the window's own set-up gives these three widgets no tooltip, since the first tick would replace it.

@@ -58,6 +58,22 @@
     meter->setValue(m);
 }
 
+// The instance named in a counter's path: "eth0" for "\Network Interface(eth0)\Bytes Total/sec".
+// The name may hold parentheses of its own. "" for a missing counter or a path without one.
+std::string instance_of(const std::shared_ptr<platform::Counter>& counter) {
+    if (!counter) return "";
+    const std::string path = counter->path();
+    const auto first = path.find('(');
+    const auto last = path.rfind(")\\");
+    if (first == std::string::npos || last == std::string::npos || last < first) return "";
+    return path.substr(first + 1, last - first - 1);
+}
+
+// Sets a tooltip only when it differs: the meters are refreshed on every tick.
+void set_tip(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
 }  // namespace
 
 void Set_Bar_Color(QWidget* bar, OleColor color) {
@@ -101,6 +117,14 @@
     S.Monitor_Counter = item_at(S.Monitor_Counters, n - 3);
     if (S.Monitor_Counter && S.Monitor_Counter->path().find("Loopback") != std::string::npos)
         S.Monitor_Counter = item_at(S.Monitor_Counters, n - 2);
+
+    // The network figures are this one interface's; their tooltips name it.
+    const std::string name = instance_of(S.Monitor_Counter);
+    const QString tip = name.empty() ? QString() : QString::fromStdString("Interface: " + name);
+    set_tip(f.Local_Net_Meter, tip);
+    set_tip(f.Label_Network, tip);
+    set_tip(f.Label_Network_Traffic, tip);
+
     const std::int32_t k = rounded(value_of(S.Monitor_Counter) / 1024);
     f.Label_Network_Traffic->setText(QString::fromStdString("Traffic: " + format_number(k, "00,000") + " KB/sec"));
     f.Label_Network->setText(QString::fromStdString("Network: " + format_number(k / 103.0, "#0") + " %"));
